Shapes shrunk to zero or below do not disappear. A circle or capsule with a non-positive radius still leaves points or a line that a stroke can draw, and a star or regular polygon with a negative radius comes back turned by half a turn. A rounded rectangle with a negative corner radius grows beyond its box.

Circles, rings, capsules, stars, regular polygons and rounded rectangles with no size left should add no path. A negative corner radius should give square corners, a ring without a hole a plain disc, and a star's notches should stop at the centre. Drawings with positive sizes must stay as they are.

These builders are handed sizes that are often computed. EffectArt, for example, passes a star outer radius of 9 * (1.0 - t) + 2, which shrinks as t grows, and insets or scale factors work in the same way. It is easy for such a value to reach zero or pass it. The sensible meaning of a shape with no size left is that it is gone, and the present code does not give that result.

The circle is the simplest case. It opens a sub-path, calls cairo_arc and closes the path, whatever r is. Cairo does not ignore an arc with a radius of zero or less: it adds line segments at the centre. A fill shows nothing, but a stroke with round caps draws a dot as wide as the pen. Painter strokes outlines as well as filling them, so whether the dot appears depends on the line cap it sets, which still has to be checked.

The star goes wrong more visibly, because its radius goes straight into the corner formula cx + r * cos(a), cy - r * sin(a). A negative radius there is a rotation by half a turn, not an error. Shapes::star(50, 50, -16, -6, 4) puts its first tip at (50, 66) instead of (50, 34), and since a star with four tips looks the same after half a turn, the result is the full star of radius 16. A star that shrinks too far therefore grows back. regular probably feeds its radius into the same kind of formula, so I treat it the same way.

The inner radius of the star needs a different answer. With outer 16 and inner -6 the star still has tips, so it should not vanish, but the notch at 135 degrees lands at about (54.2, 54.2), on the far side of the centre, and the outline crosses itself. Limiting the inner radius to at least zero puts that notch at (50, 50), which is where a shrinking notch naturally ends. An inner radius of exactly zero gives the same corners as before, so a star drawn as bare spikes keeps working.

In roundedRect the limit works in one direction only. std::min keeps the radius from exceeding half the shorter side, but nothing stops it from being negative. A 10 x 4 box with radius -3 keeps r at -3, and because the corner arcs are centred r inside the edges, the centres move 3 units outside the box and the drawn area becomes 16 x 10. With a lower bound of zero, r is 0 and the box stays 10 x 4 with square corners. That is what a caller wants when it subtracts an inset from a small corner radius.

A negative width or height causes trouble in the same expression. For w = -6, h = 20 and radius 5, half the shorter side is -3, so r is -3 even though the caller asked for a reasonable radius. I return before the limit is computed when either side is zero or less. This check is also required for correctness, because std::clamp is only defined when its upper bound is not below its lower bound.

The ring needs two separate decisions. If the outer radius is gone, the ring is gone, and the hole must not be drawn on its own: ring(50, 50, -2, 6) currently leaves a filled disc of radius 6, because the inner arc is added regardless. If only the inner radius is gone, the ring is a plain disc, and today's extra point at the centre should not be there. I leave an inner radius larger than the outer one alone, because the header describes the ring as lying between two radii and that call still produces such a band.

I put the circle and its backwards twin into two small helpers in the anonymous namespace, each with its own check. The circle and the outer edge of the ring then share one rule, and the hole keeps its opposite direction, which the non-zero rule depends on. The alternative is to repeat the check before each arc inside the lambdas, but then the ring needs three sub-path calls for each of its two circles plus the checks between them, and the intent is harder to read.

Checking in Painter instead would not work, because Painter receives only a PathFn and no longer knows the radii. Taking the absolute value of a negative size would not help either, since it makes a shape grow again after it has passed zero, which is exactly the fault in the star. For star and regular I return a lambda that does nothing instead of an empty PathFn, because calling an empty std::function throws std::bad_function_call, and combine or Painter would run into that.

The capsule gets the check inside its lambda. With a half-width of zero or less both arcs collapse to their centres, so the outline is a line from one end to the other that a stroke draws at full pen width. A barrel with no thickness should not show up as a stroke. A capsule whose two ends coincide but whose half-width is positive is still a valid circle, so I test only r and not the length.

Positive sizes must not change. For a box with positive sides and a corner radius of at least zero, std::clamp returns the same value as std::min does now, and the circle and ring issue the same cairo calls in the same order, so a ring of 44 and 34 is identical. std::clamp, std::max and std::min all come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test can replay each PathFn into a context on a small image surface and inspect the path with cairo_copy_path. Radii of 0 and -6 for circle, capsule and regular should leave no path data, as should the star with outer -16 and the ring with outer -2. The 10 x 4 box with radius -3 should have path extents of 10 by 4, and a ring with inner 0 should match the circle of the same radius. One case with ordinary sizes for each shape should pin the present output.

@@ -1,6 +1,7 @@
 // Shapes: path builders (see Shapes.h).
 #include "artkit/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::art {
@@ -10,14 +11,28 @@
 // called, so one shape can be replayed for several drawing passes. Round shapes begin with a new
 // sub-path; otherwise cairo would join the arc to the current point with a line.
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds one closed circle as its own sub-path, or nothing when the radius is zero or less. Cairo
+// does not skip such an arc by itself: it puts points at the centre instead, and a stroke with
+// round caps turns those into a dot.
+void addCircle(cairo_t* cr, double cx, double cy, double r) {
+    if (r <= 0) return;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// The same circle, but run backwards so that it stays open as a hole under the non-zero rule too.
+void addHole(cairo_t* cr, double cx, double cy, double r) {
+    if (r <= 0) return;
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, r, 2 * kPi, 0);
+    cairo_close_path(cr);
+}
 }
 
 PathFn Shapes::circle(double cx, double cy, double r) {
-    return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-        cairo_close_path(cr);
-    };
+    return [=](cairo_t* cr) { addCircle(cr, cx, cy, r); };
 }
 
 PathFn Shapes::ellipse(double cx, double cy, double rx, double ry) {
@@ -43,9 +58,13 @@
 
 PathFn Shapes::roundedRect(double x, double y, double w, double h, double radius) {
     return [=](cairo_t* cr) {
+        // A box without area adds nothing. Half its shorter side would also be no valid upper
+        // limit for the radius below.
+        if (w <= 0 || h <= 0) return;
         // Limits the radius to half the shorter side so corners cannot overlap: a 10 x 4 box with
-        // radius 5 gets 2.
-        const double r = std::min(radius, std::min(w, h) / 2);
+        // radius 5 gets 2. A negative radius counts as 0, because it would move the arc centres
+        // outside the box: with radius -3 the same box would be drawn 16 x 10.
+        const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
         cairo_new_sub_path(cr);
         // Cairo draws the straight sides itself by joining each arc to the end of the previous
         // one.
@@ -68,6 +87,9 @@
 }
 
 PathFn Shapes::regular(double cx, double cy, double r, int corners, double rotationDeg) {
+    // A negative radius would not shrink the shape further but draw it again, turned by half a
+    // turn.
+    if (r <= 0) return [](cairo_t*) {};
     std::vector<Point> pts;
     for (int i = 0; i < corners; ++i) {
         const double a = (rotationDeg + 360.0 * i / corners) * kPi / 180.0;
@@ -80,11 +102,16 @@
 }
 
 PathFn Shapes::star(double cx, double cy, double outer, double inner, int points) {
+    // As in regular(): negative tips would point the other way and bring the star back.
+    if (outer <= 0) return [](cairo_t*) {};
+    // Notches stop at the centre. A negative radius would carry them across to the opposite side
+    // and make the outline cross itself.
+    const double notch = std::max(inner, 0.0);
     std::vector<Point> pts;
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate at half steps: 5 points give 10 corners, 36 degrees apart.
         const double a = kPi / 2 + kPi * i / points;
-        const double r = (i % 2 == 0) ? outer : inner;
+        const double r = (i % 2 == 0) ? outer : notch;
         pts.emplace_back(cx + r * std::cos(a), cy - r * std::sin(a));
     }
     return polygon(std::move(pts));
@@ -92,6 +119,9 @@
 
 PathFn Shapes::capsule(double x0, double y0, double x1, double y1, double r) {
     return [=](cairo_t* cr) {
+        // Without a half-width both arcs would collapse to their centres and leave a bare line
+        // between the end points, which a stroke would still draw.
+        if (r <= 0) return;
         const double a = std::atan2(y1 - y0, x1 - x0);
         cairo_new_sub_path(cr);
         // Half a turn around the end point, then half around the start; cairo's joining lines form
@@ -104,13 +134,11 @@
 
 PathFn Shapes::ring(double cx, double cy, double outer, double inner) {
     return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-        // Runs backwards so that the hole stays open under the non-zero rule too.
-        cairo_arc_negative(cr, cx, cy, inner, 2 * kPi, 0);
-        cairo_close_path(cr);
+        // Without an outer circle the ring is gone; the hole alone would be filled as a disc.
+        if (outer <= 0) return;
+        addCircle(cr, cx, cy, outer);
+        // An inner radius of zero or less leaves no hole, so the ring is then a plain disc.
+        addHole(cr, cx, cy, inner);
     };
 }
 
